Adding to an item's count or time through the inventory has no defined end. A reward on top of a count close to the largest `int` overflows, and the player can end up with a huge negative balance. A time can grow to infinity, which the save file cannot hold, so it comes back as 0. Counts changed through the inventory should stop at the limits of `int`. Times set or changed through it should stop at a finite limit, in both directions, that survives saving and loading. Counts below 0 stay allowed, and ordinary amounts must give the same results as today.

The inventory changes a count by calling `item->SetValue(item->value + delta)` and a time by calling `item->SetTime(item->time + seconds)`. Both sums are computed in the type of the field itself, and nothing looks at the result before it goes into the item. `SetGameItemTime` likewise passes on whatever float it gets. In every case the inventory is then marked dirty, so the result is meant to reach the file at the next save.

For counts the trouble is signed overflow. If a coin item holds 2147483600 and a reward adds 100, the true sum is 2147483700, which is more than the 2147483647 an `int` can hold. The language leaves that undefined, and on ordinary hardware it typically wraps to -2147483596. A player who was just given coins then owns a large debt. The save panels pass a delta straight from their data into `ChangeGameItemValue`, so the size of the delta is not under this function's control.

For times the arithmetic itself is defined, but the result is not useful. Adding 1e38f to 3e38f gives infinity. JSON has no infinity, so the library writes it as `null`. `RecordJson::Read` leaves a `null` list element at its default, which is 0. The longest possible time therefore turns into no time at all after a restart, without an error.

I want both kinds of change to saturate, which means they stop at the nearest limit and stay there. Refusing a change that does not fit would be the other obvious choice. A refused reward would simply vanish, though, and these functions return `void`, so the caller would never learn of it. Saturating gives the player as much of the reward as the field can hold and needs no new result for callers to check.

For the count I do the sum in `std::int64_t` and clamp it to the limits of `int` before converting back. Two `int` values can never overflow a 64-bit sum, so one clamp covers both directions, including a delta equal to the smallest `int`. The alternative is to compare `count` with the limit minus `delta` beforehand, but that needs separate branches for positive and negative deltas and is easier to get wrong. With the example above, 2147483600 plus 100 gives 2147483647, and -2147483600 with a delta of -100 gives -2147483648.

The limit for times needs more care, because the largest float is not a safe choice. `FloatToJson` writes the fewest digits that identify a float, and for the largest one that is 3.4028235e+38. Read back as a double, this is slightly more than the largest float, so `JsonRead::Float` rejects it as out of range and the element stays 0. One float step lower the text is 3.4028233e+38, which lies inside the range and reads back as the same float. I therefore use that value as `kLongestTime` and explain it in a comment, since otherwise somebody will probably replace it with `std::numeric_limits<float>::max()`.

The time limit belongs in `SetGameItemTime` as well as in `ChangeGameItemTime`. An infinite time handed to the setter is lost in the file in the same way as one reached by adding. A small helper, `StorableTime`, serves both functions, so they cannot drift apart. `SetGameItemValue` needs nothing comparable, because its parameter is already an `int` and every `int` can be stored.

Ordinary amounts must not change at all. The time is still added as a float and only then clamped, so 1800.0f plus 30.0f remains 1830.0f with the same rounding as before. A count of 10 with a delta of -25 still becomes -15, because the lower limit is the smallest `int` and not 0. That matches the comment in the header that a count may go below 0. I also keep marking the inventory dirty on each of these calls, even when the limit leaves the item as it was, because that is what they do now.

Two consequences are worth knowing. Saturation is not reversible: 2147483600 plus 100 and then minus 100 ends at 2147483547 and not at the starting value. I accept that, since the alternative at this point is a meaningless number. A NaN passes through `std::clamp` unchanged, because both of its comparisons are false, so such an input behaves as it does today. Choosing a replacement value for NaN would be a separate decision.

Tests should pin down both ends of the count with a sum just past the limit, and one sum that lands exactly on 2147483647 to show that the limit itself can be reached. For times, one test should add past the limit and another should set infinity, and each should then save, load into fresh items and expect 3.4028233e+38f and not 0. The negative side deserves the same check. A case with a count going from 10 to -15 guards against anyone tightening the lower limit to 0 later.

@@ -5,9 +5,15 @@
  * the other way: the file is parsed into the record, its lists are padded to the slot count, and
  * values that differ are pushed into the items. The inventory never deletes an item, it only links
  * and unlinks it.
+ *
+ * Counts and times changed through the inventory stop at a limit instead of overflowing: a count at
+ * the limits of int, a time at the longest one that the file gives back unchanged.
  */
 #include "data/Inventory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/DeviceStorageUtil.h"
@@ -19,6 +25,31 @@
 #include "engine/core/Paths.h"
 
 namespace Morvu {
+
+namespace {
+
+// The longest time in seconds an item is given, one step below the largest float. The largest float
+// itself is written to the file as 3.4028235e+38, which is slightly more than a float can hold, so
+// the next load would refuse it and the item would end up with 0. This one reads back unchanged.
+constexpr float kLongestTime = 3.4028233e+38f;
+
+// The count after a change, held at the limits of int. Only those limits apply: a count may still
+// go below 0.
+int ChangedCount(int count, int delta) {
+    // Two ints always fit a 64-bit sum, whatever their signs.
+    const std::int64_t sum = static_cast<std::int64_t>(count) + delta;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// The time itself, or the nearest limit when it lies beyond what the file can hold. JSON has no
+// infinity: it would be written as null and read back as 0.
+float StorableTime(float seconds) {
+    return std::clamp(seconds, -kLongestTime, kLongestTime);
+}
+
+}  // namespace
 
 Inventory::Inventory(const std::vector<GameItem*>& items) {
     for (GameItem* item : items) {
@@ -61,7 +92,8 @@
 
 void Inventory::ChangeGameItemValue(GameItem* item, int delta) {
     if (!item) return;
-    item->SetValue(item->value + delta);
+    // A reward on a nearly full count fills it up; it must not wrap round to a negative one.
+    item->SetValue(ChangedCount(item->value, delta));
     m_isDirty = true;
 }
 
@@ -71,13 +103,14 @@
 
 void Inventory::SetGameItemTime(GameItem* item, float seconds) {
     if (!item) return;
-    item->SetTime(seconds);
+    item->SetTime(StorableTime(seconds));
     m_isDirty = true;
 }
 
 void Inventory::ChangeGameItemTime(GameItem* item, float seconds) {
     if (!item) return;
-    item->SetTime(item->time + seconds);
+    // The sum may reach infinity, which the limit turns back into a time that can be saved.
+    item->SetTime(StorableTime(item->time + seconds));
     m_isDirty = true;
 }
 
